Voices at the table are all or nothing: the only control is the general silence setting, and a seat without a voice folder plays a bare file name such as `16.wav`. Let players tune this in a `[Voice]` section of the game's own ini file. `Tiles=0` silences spoken tile names, `Actions=0` silences spoken claims, and `OwnSeat=0` silences both for the local player. `Folder` names the voice folder for seats that have none, with or without a closing separator, wherever a seat's voice path is asked for. Without these settings, everything sounds as it does today.

The table speaks in two ways. `PlayTileVoice` builds a file name from the voice number of a tile, and `PlayActionVoice` appends `.wav` to the name of a claim. Both put the result of `GetPlayerVoicePath` in front and hand the whole path to the host's sound player. The only condition in front of either is `Host().IsSilent()`, so a player who is tired of hearing every tile named can only silence the claims as well, although the claims are the sounds that matter most during play.

The second weakness sits in `GetPlayerVoicePath`. It returns the plate's `strVoicePath`, or an empty string when the plates or the seat's plate are absent. A plate can also exist with an empty `strVoicePath`: the seat plates leave the voice folders as they were when no folder is found. In each of these cases the sound player receives just the file name, which will probably not be found in whatever directory it resolves against.

The host already offers a natural place for such preferences. `GetGameIniPath` gives the path of the game's own ini file and answers an empty string when there is none. I can therefore add a section there without asking the host for anything new, and a host that keeps the default answer gets the present behaviour. The section and key names are new, so I should still check that no other part of the program uses a `[Voice]` section in that file.

I read the settings into a small local structure whose defaults are the present behaviour: tiles on, actions on, own seat on, no folder. An empty path returns these defaults before any file is opened. A file that cannot be opened gives the same result, because the reading loop never starts. This keeps the fallback in a single place, and the two play methods do not need to know whether a file exists.

Another way would be to filter inside `GetPlayerVoicePath`, for instance by returning something that means no sound. That would be wrong, because the method answers where a seat's voices are and other code in the program appends its own file name to the answer. An on/off decision there would reach sounds that are neither tile names nor claims. I keep the switches in the two play methods and let `GetPlayerVoicePath` deal only with the folder. The other callers do get the configured folder for a seat without one, and that is intended.

The file is read again for each voice that gets past the silence test. A voice is played about once per move and the file is presumably small, so I accept the cost. Keeping the values in a file-level static would make them outlive a change to the ini file and would tie them to the first host that asked, which is awkward when tests build several hosts. When the plate has no folder, one voice reads the file twice. I accept that too, because `GetPlayerVoicePath` takes only a seat and has to work on its own.

The order of the tests matters a little. `IsSilent` stays first, so a silent game does not touch the file at all. After that, the switch for the kind of voice and the switch for the local seat are combined in one helper, `MaySpeak`. With `OwnSeat=0` and both other keys missing, seat `kMJLocalSeat` says nothing and the other seats speak normally. With `Tiles=0` alone, no seat names its tiles, but claims are still heard from everyone.

For a concrete case, take a seat whose plate has the folder `v\` and a tile of suit 1 with value 6. The present code plays `v\16.wav` whenever the game is not silent. With `Tiles=0` the new code returns before it builds the path, so the host receives no sound request. With the same setting, the claim `peng0` at that seat still plays `v\peng0.wav`, because `PlayActionVoice` looks at the `Actions` value instead.

For the folder, take the same tile at a seat whose plate has an empty path, with `Folder=D:\sounds\man` in the section. Today the path is empty and the host is asked for `16.wav`. Under the new lines the folder is closed with a backslash and the request is `D:\sounds\man\16.wav`. If the ini file already says `D:\sounds\man\`, the result is the same and no second backslash appears. A plate that has its own folder keeps it whatever `Folder` says, because the setting is a fallback and not an override.

Closing the folder has one trap. Voice paths are GBK text, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A test of the last byte alone would take such a folder for one that is already closed and glue the file name onto its last character. `EndsWithSeparator` therefore walks the path from the front and steps over both bytes of a character whose lead byte lies between 0x81 and 0xFE. For a folder that ends in the bytes 0xD5 0x5C it answers false, so a real backslash is appended.

The parser itself stays modest. It trims blanks and the carriage return of a Windows line ending, skips empty lines and lines that start with a semicolon, and compares section and key names without regard to ASCII case, as ini files are normally read. Trimming is safe for GBK because no second byte is as low as a space, a tab or a carriage return. The search for the equals sign is safe for the same reason. If a key appears twice in the section, the later value counts.

A switch is turned off by the value `0` and by no other. An empty value, a typo or a word such as `off` leaves the voice on, which is the same as having no setting. I prefer this to parsing a number, because a conversion that yields zero for any unreadable text would silence voices after a spelling mistake, and the player would have no hint why. Keys outside the section are ignored, so a `Tiles` key that belongs to something else has no effect here.

One point has to be checked on the target system. The ini path is passed to `std::ifstream` as a narrow string, so it opens only if its encoding matches what the runtime expects. The paths in this program are GBK, and on a system with that code page this probably works without conversion. If the file does not open, the defaults apply, so the worst outcome is that the settings have no effect while the voices carry on as before.

A test should use a fake host whose `GetGameIniPath` points to a temporary file and record the paths given to `PlaySoundFile`. It should pin down that an empty path and a file without the section leave both kinds of voice unchanged, that each switch silences just its own share, and that `Tiles=off` silences nothing. For the folder it should cover a missing plate, a plate with an empty path, a plate with its own folder, a value with and without a closing separator, and the GBK ending with 0x5C. A file with mixed-case names and Windows line endings should cover the parser.

@@ -4,12 +4,16 @@
  * information through ReadOwnTiles and writes them into the local hand row, which the counting,
  * listing and sorting methods then work on. Place 0 of a hand is kept for the drawn tile, and its
  * in-use word decides where filling starts. ClearTable has to drop the control bindings before it
- * rebuilds the tile records.
+ * rebuilds the tile records. The [Voice] section of the game's own ini file can switch off the
+ * voices of tiles, of actions and of the local seat, and name a folder for seats that have none.
  */
 #include "mahjong/table/MJGame2.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,90 @@
     std::snprintf(out.data(), out.size(), format, value);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The [Voice] section of the game's own ini file. The defaults are what a missing file, section or
+// key means: every voice is spoken and no folder stands in for a missing one.
+struct VOICESETTINGS {
+    bool bTiles = true;     // Tiles: the names of tiles
+    bool bActions = true;   // Actions: the claims
+    bool bOwnSeat = true;   // OwnSeat: both of them at the local seat
+    std::string strFolder;  // Folder: GBK, for a seat without a voice folder
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    // The carriage return is what a Windows line ending leaves behind. None of the three bytes can
+    // be the second byte of a GBK character.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters only, which is enough for the section and key names.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+VOICESETTINGS ReadVoiceSettings(const std::string& iniPath) {
+    VOICESETTINGS settings;
+    if (iniPath.empty()) return settings;
+    // A file that cannot be opened yields no lines, so the defaults stay.
+    std::ifstream file(iniPath);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() == '[') {
+            inSection = EqualsNoCase(text, "[Voice]");
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::string_view value = TrimBlanks(text.substr(equals + 1));
+        // Only "0" switches a voice off, so a misspelt value does not silence anything.
+        if (EqualsNoCase(key, "Tiles")) {
+            settings.bTiles = value != "0";
+        } else if (EqualsNoCase(key, "Actions")) {
+            settings.bActions = value != "0";
+        } else if (EqualsNoCase(key, "OwnSeat")) {
+            settings.bOwnSeat = value != "0";
+        } else if (EqualsNoCase(key, "Folder")) {
+            settings.strFolder = std::string(value);
+        }
+    }
+    return settings;
+}
+
+// kindOn is the switch for the kind of voice, tiles or actions.
+bool MaySpeak(const VOICESETTINGS& settings, int seat, bool kindOn) {
+    return kindOn && (settings.bOwnSeat || seat != kMJLocalSeat);
+}
+
+// The second byte of a GBK character can have the value of a backslash, so the path is walked from
+// the front and both bytes of such a character are stepped over.
+bool EndsWithSeparator(std::string_view path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c > 0x80 && c < 0xFF) {
+            ++i;
+            separator = false;
+            continue;
+        }
+        separator = c == '\\' || c == '/';
+    }
+    return separator;
+}
+
+// The folder ready to take a file name; an empty one stays empty.
+std::string CloseFolder(std::string folder) {
+    if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+    return folder;
 }
 
 }  // namespace
@@ -265,6 +353,8 @@
 
 void CMJGame2::PlayTileVoice(int seat, int tile) {
     if (Host().IsSilent()) return;
+    const VOICESETTINGS settings = ReadVoiceSettings(Host().GetGameIniPath());
+    if (!MaySpeak(settings, seat, settings.bTiles)) return;
     // The file name is the voice number, by default the sort key, so a tile of suit 1 with value 6
     // plays 16.wav. The folder is joined as it stands and must bring its own separator.
     Host().PlaySoundFile(GetPlayerVoicePath(seat) + Format("%d.wav", GetTileVoiceNumber(tile)));
@@ -272,15 +362,19 @@
 
 void CMJGame2::PlayActionVoice(int seat, const std::string& name) {
     if (Host().IsSilent()) return;
+    const VOICESETTINGS settings = ReadVoiceSettings(Host().GetGameIniPath());
+    if (!MaySpeak(settings, seat, settings.bActions)) return;
     Host().PlaySoundFile(GetPlayerVoicePath(seat) + name + ".wav");
 }
 
 std::string CMJGame2::GetPlayerVoicePath(int seat) {
     CSeatPlates* plates = Host().GetSeatPlates();
-    // Both the plates and the seat's plate may be absent; the path is then empty and the callers
-    // pass on the bare file name.
+    // Both the plates and the seat's plate may be absent, and a plate may have no folder. The
+    // folder of the voice settings then stands in. Without that one too the path is empty and the
+    // callers pass on the bare file name.
     const SEATPLATE* plate = plates ? plates->GetPlate(seat) : nullptr;
-    return plate ? plate->strVoicePath : std::string();
+    if (plate && !plate->strVoicePath.empty()) return plate->strVoicePath;
+    return CloseFolder(ReadVoiceSettings(Host().GetGameIniPath()).strFolder);
 }
 
 std::string CMJGame2::GetActionVoice(int code) {
